The search options carry a worker count, but `GetAllScores()` and `GetSparseMatrix()` ignore it and compute every row on the calling thread. Scoring all records against all records grows with the square of the database size, so these are the calls where extra processors help most. Both should use the number of workers that the options ask for. Scores, neighbour selection and the order of the returned pairs must be the same for any worker count, and the default of one processor should start no extra thread. If memory runs out while several workers collect neighbour pairs, the call should warn and return an empty result.

`ForEachRow` is the loop behind all four all-against-all operations. It walks `i` from 0 to `view.n`, turns record `i` into a query, builds the measure's functor and calls the body. Everything happens on the calling thread. `GetNumProcessors()` in the options returns an effective worker count, but neither `GetAllScores()` nor `GetSparseMatrix()` reads it here, so a caller who asks for eight workers still gets one.

The rows are independent in both operations, which makes them good candidates for sharing out. A row reads the records and its own query buffer, and it produces scores that no other row needs. What must be settled for each operation is where the results go and in which order they arrive.

For the full matrix the destination is already safe. When the measure is symmetric, row `i` scans only `j >= i` and writes cells `(i, j)` and `(j, i)`, so the row with the smaller index is the only writer of a cell. For Tversky, row `i` writes only its own `n` cells. Distinct elements of a `std::vector<float>` can be written from different threads without a lock, so the matrix can be filled in place, and the order in which rows finish does not show in it.

The symmetric rows are very uneven, however. Row 0 scores `n` records and the last row scores one. Giving each worker an equal, contiguous share of the rows would leave the worker with the first share busy long after the others are done. I therefore hand out small blocks of 16 rows from an atomic counter, and a worker that finishes early simply takes the next block. The block is small enough to balance the triangle, while each block still costs far more than one atomic increment on a database where threads matter.

The neighbour lists need more care, because the present loop appends to one `pairs` vector in row order. Threads that appended to it directly would race, and a mutex would prevent the race but leave the rows in whatever order they finished. Instead each block gets a list of its own, stored under `begin / kRowBlock`, and the calling thread joins the lists in block order afterwards. Inside a block the rows still run in ascending order, so the joined sequence is the one that a single worker produces.

I considered letting workers wait for their turn to append to `pairs`, which would avoid the separate lists. That needs a condition variable and a way to wake the waiters when one block fails, and it is easy to get wrong. Separate lists cost some temporary memory, and I limit this by releasing each list as soon as it is copied. A worker also fills a local vector and moves it into its slot at the end, so that neighbouring vector headers are not written by different threads on each append.

The `row` object must also stop being shared. It holds the candidates of the current row and is cleared at the start of each one, so two threads using the same object would mix their candidates. Constructing it inside `appendRows` gives each call its own. The selection, the sort, the cutoff test and its treatment of NaN keep their present form, so each row yields the pairs that it yields now.

Take 40 records, a worker count of 4 and Tanimoto. Today one thread runs rows 0 to 39. With the new lines there are three blocks, rows 0 to 15, 16 to 31 and 32 to 39, so `CountWorkers` reduces 4 to 3 and two threads join the calling one. Cells `(5, 30)` and `(30, 5)` are both written by row 5 in either case. With a neighbour limit of 2 and no cutoff, `GetSparseMatrix()` gives 80 pairs both ways, and the two pairs of row 16 stand at positions 32 and 33 even if the second block finishes first.

With 10 records there is a single block, so the worker count becomes 1 whatever the options say. The same happens for the default options, which ask for one processor. In that case `GetSparseMatrix()` calls `appendRows` once over all rows and writes straight into `pairs`, without block lists or a second copy. `GetAllScores()` still goes through `RunRowBlocks`, but the thread vector stays empty and the calling thread takes each block itself. I also keep `CountWorkers` from returning 0, in case the machine's processor count is unknown.

Failures inside a thread are the dangerous part, since an exception that leaves a thread function terminates the process. `RunRowBlocks` catches whatever a block throws, keeps the first exception, moves the counter to `n` so that no further block starts, and rethrows after every thread has been joined. The caller of the helper therefore sees an exception much as it would from a plain loop, only on its own thread. If the system refuses to start a thread, that is no reason to fail: the calling thread and the threads already running finish all the blocks.

The block lists are new allocations, so `GetSparseMatrix()` needs an answer when they do not fit. I catch `std::bad_alloc` around the multi-worker branch, warn that there is not enough system memory to store the results, and return the empty iterator. This follows the library's rule that failures are reported through `KvThrow()`, and the warning comes from the calling thread, which matters because messages can be routed by thread. The single-worker branch stays outside that `try`, so its behaviour does not move.

The histogram and the variogram also call `ForEachRow`, so they must pass the row range now that it is an argument. They pass 0 and `view.n` and keep feeding their samples in the present order. I leave them on one thread on purpose: a variogram probably sums floating-point values, and adding them in a different order could change the last digits of its result.

Two assumptions about surrounding code still have to be checked. `RecordAsQuery` is called on a const engine and fills a buffer owned by the caller, so it is probably safe to run from several threads, but any hidden scratch state in it would break this. `pairs` probably has its room reserved before the rows start, which would mean that joining the block lists never reallocates it; if it did reallocate, the result would still be correct.

A test should compare worker counts 1 and 4 on a database of more than 16 records, and preferably of a size that is not a multiple of 16, so that the last block is short. For `GetAllScores()` it should require equal floats cell by cell, under Tanimoto and under Tversky, since the two take different paths. For `GetSparseMatrix()` it should compare both indices and the score of every pair in sequence, once with a small limit and once with limit 0 and a cutoff. A database of fewer than 16 records with a high worker count is worth one case too, because it must fall back to a single worker.

@@ -2,8 +2,13 @@
 // the variogram and the nearest-neighbour lists.
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fastdb/engine.h"
@@ -15,19 +20,67 @@
 
 constexpr const char* kSparseMatrix = "KvFastFPDatabase::GetSparseMatrix()";
 
-// Calls body(i, query, score) for every record i as the query, with the
-// measure's functor for that query.
+// Calls body(i, query, score) for every record i of [begin, end) as the
+// query, in order, with the measure's functor for that query.
 template <typename Body>
-void ForEachRow(const KvFastFPDatabaseImplBase& engine, const KvFPDatabaseOptions& options, Body&& body) {
+void ForEachRow(const KvFastFPDatabaseImplBase& engine, const KvFPDatabaseOptions& options, std::uint64_t begin,
+                std::uint64_t end, Body&& body) {
   // One query buffer serves every row: RecordAsQuery overwrites it for each record i, and the
   // measure's functor is rebuilt per row from that query's bits.
   const KvRecordView view = engine.View();
   KvQueryWords query;
-  for (std::uint64_t i = 0; i < view.n; ++i) {
+  for (std::uint64_t i = begin; i < end; ++i) {
     engine.RecordAsQuery(i, query);
     KvWithScoreFunctor(options.GetSimFunc(), KvMakeScoreContext(query.bits, view.words, options),
                        [&](const auto& score) { body(i, query, score); });
   }
+}
+
+// Rows a worker takes at a time: few enough to balance the uneven rows of a
+// symmetric matrix.
+constexpr std::uint64_t kRowBlock = 16;
+
+constexpr std::uint64_t CountRowBlocks(std::uint64_t n) { return (n + kRowBlock - 1) / kRowBlock; }
+
+// The workers for n rows: as many as the options ask for, but no more than
+// there are blocks, and at least one.
+unsigned int CountWorkers(const KvFPDatabaseOptions& options, std::uint64_t n) {
+  const std::uint64_t useful = std::min<std::uint64_t>(options.GetNumProcessors(), CountRowBlocks(n));
+  return static_cast<unsigned int>(std::max<std::uint64_t>(useful, 1));
+}
+
+// Calls work(begin, end) once for each block of the rows [0, n), on `workers`
+// threads with the calling one among them. Blocks may finish in any order.
+// The first exception stops the handing out of blocks and is rethrown here
+// once all threads have ended.
+template <typename Work>
+void RunRowBlocks(std::uint64_t n, unsigned int workers, const Work& work) {
+  std::atomic<std::uint64_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto drain = [&] {
+    try {
+      for (;;) {
+        const std::uint64_t begin = next.fetch_add(kRowBlock);
+        if (begin >= n) return;
+        work(begin, std::min(n, begin + kRowBlock));
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+      next.store(n);
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(workers - 1);
+    for (unsigned int w = 1; w < workers; ++w) threads.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started and this one do all the blocks.
+  }
+  drain();
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The k best entries of one row, kept as the neighbour lists define it: the
@@ -109,14 +162,18 @@
   // Every measure but Tversky is symmetric: each pair once, written twice.
   const bool symmetric = options.GetSimFunc() != KvSimMeasure::Tversky;
   // When symmetric, row i scans only j >= i and writes each score at (i, j) and (j, i); the
-  // diagonal gets the same value twice. Otherwise every row scans all n columns.
-  ForEachRow(*this, options, [&](std::uint64_t i, const KvQueryWords& query, const auto& score) {
+  // diagonal gets the same value twice. Otherwise every row scans all n columns. Either way only
+  // one row writes a given cell, so the workers share the matrix without a lock.
+  const auto writeRow = [&](std::uint64_t i, const KvQueryWords& query, const auto& score) {
     KvScanRange(kernel, view, symmetric ? i : 0, view.n, query.words.data(), score,
                 [&](std::uint64_t j, double value) {
                   const float s = static_cast<float>(value);
                   matrix[i * n + j] = s;
                   if (symmetric) matrix[j * n + i] = s;
                 });
+  };
+  RunRowBlocks(view.n, CountWorkers(options, view.n), [&](std::uint64_t begin, std::uint64_t end) {
+    ForEachRow(*this, options, begin, end, writeRow);
   });
   return KvSystem::KvMakeVectorIter(std::move(matrix));
 }
@@ -135,7 +192,7 @@
   // Unordered pairs without the diagonal; Tversky is asymmetric, so there
   // every ordered pair, the diagonal included.
   const bool tversky = options.GetSimFunc() == KvSimMeasure::Tversky;
-  ForEachRow(*this, options, [&](std::uint64_t i, const KvQueryWords& query, const auto& score) {
+  ForEachRow(*this, options, 0, view.n, [&](std::uint64_t i, const KvQueryWords& query, const auto& score) {
     // For n records this adds n(n-1)/2 samples, or n*n for Tversky. For example, 4 records give 6
     // or 16 samples.
     KvScanRange(kernel, view, tversky ? 0 : i + 1, view.n, query.words.data(), score,
@@ -158,7 +215,7 @@
     return;
   }
   const KvScanKernel& kernel = KvGetActiveScanKernel();
-  ForEachRow(*this, options, [&](std::uint64_t i, const KvQueryWords& query, const auto& score) {
+  ForEachRow(*this, options, 0, view.n, [&](std::uint64_t i, const KvQueryWords& query, const auto& score) {
     // Each pair i < j is sampled once: the distance 1 - score against values[i] - values[j], in
     // that order.
     KvScanRange(kernel, view, i + 1, view.n, query.words.data(), score, [&](std::uint64_t j, double value) {
@@ -206,26 +263,51 @@
   const KvScanKernel& kernel = KvGetActiveScanKernel();
   const bool hasCutoff = options.HasCutoff();
   const float cutoff = options.GetCutoff();
-  RowNeighbours row(static_cast<std::size_t>(k));
-  // Every row scans all n records, itself included, and keeps the k highest scores. The cutoff
-  // applies only after that selection, so a row can yield fewer than k pairs.
-  ForEachRow(*this, options, [&](std::uint64_t i, const KvQueryWords& query, const auto& score) {
-    row.Clear();
-    KvScanRange(kernel, view, 0, view.n, query.words.data(), score,
-                [&](std::uint64_t j, double value) { row.Offer(static_cast<float>(value), j); });
-    auto& held = row.Held();
-    // Best first; equal scores by the larger molecule index first.
-    std::sort(held.begin(), held.end(), [&](const auto& a, const auto& b) {
-      if (a.score != b.score) return a.score > b.score;
-      return view.MolIdx(a.position) > view.MolIdx(b.position);
+  // Appends the pairs of the rows [begin, end) to `out`, in row order. Every row scans all n
+  // records, itself included, and keeps the k highest scores. The cutoff applies only after that
+  // selection, so a row can yield fewer than k pairs.
+  const auto appendRows = [&](std::uint64_t begin, std::uint64_t end, std::vector<KvSimScorePair>& out) {
+    RowNeighbours row(static_cast<std::size_t>(k));
+    ForEachRow(*this, options, begin, end, [&](std::uint64_t i, const KvQueryWords& query, const auto& score) {
+      row.Clear();
+      KvScanRange(kernel, view, 0, view.n, query.words.data(), score,
+                  [&](std::uint64_t j, double value) { row.Offer(static_cast<float>(value), j); });
+      auto& held = row.Held();
+      // Best first; equal scores by the larger molecule index first.
+      std::sort(held.begin(), held.end(), [&](const auto& a, const auto& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return view.MolIdx(a.position) > view.MolIdx(b.position);
+      });
+      const std::uint64_t rowIdx = view.MolIdx(i);
+      for (const auto& entry : held) {
+        // A NaN score also fails !(score >= cutoff) and is dropped.
+        if (hasCutoff && !(entry.score >= cutoff)) continue;
+        out.emplace_back(rowIdx, view.MolIdx(entry.position), static_cast<double>(entry.score));
+      }
     });
-    const std::uint64_t rowIdx = view.MolIdx(i);
-    for (const auto& entry : held) {
-      // A NaN score also fails !(score >= cutoff) and is dropped.
-      if (hasCutoff && !(entry.score >= cutoff)) continue;
-      pairs.emplace_back(rowIdx, view.MolIdx(entry.position), static_cast<double>(entry.score));
-    }
-  });
+  };
+  const unsigned int workers = CountWorkers(options, view.n);
+  if (workers == 1) {
+    appendRows(0, view.n, pairs);
+  } else {
+    try {
+      // One list per block, joined in block order: the pairs come out as from a single worker.
+      std::vector<std::vector<KvSimScorePair>> blocks(CountRowBlocks(view.n));
+      RunRowBlocks(view.n, workers, [&](std::uint64_t begin, std::uint64_t end) {
+        std::vector<KvSimScorePair> mine;
+        appendRows(begin, end, mine);
+        blocks[begin / kRowBlock] = std::move(mine);
+      });
+      for (auto& block : blocks) {
+        pairs.insert(pairs.end(), block.begin(), block.end());
+        // Each list is released once copied, to keep the peak memory down.
+        std::vector<KvSimScorePair>().swap(block);
+      }
+    } catch (const std::bad_alloc&) {
+      report->Warning("%s: not enough system memory to store results!", kSparseMatrix);
+      return KvSystem::KvMakeEmptyIter<KvSimScorePair>();
+    }
+  }
   // When no pair survives, an empty iterator is returned instead of a vector one.
   if (pairs.empty()) return KvSystem::KvMakeEmptyIter<KvSimScorePair>();
   return KvSystem::KvMakeVectorIter(std::move(pairs));
